Stamps are listed by code point and categories in reverse code point order, so whoever puts together a stamp folder can only influence the order by renaming files. Let a UTF-8 text file called StampOrder.txt, one name per line, say what comes first, both for the stamps in a folder (built-in or custom) and, in the Stamps folder, for the categories. Letter case should not matter, and a stamp may be named without its extension. Entries it leaves out follow in today's order, lines that match nothing are ignored, and the custom category stays last.

The order of both lists is fixed by file names today. `stampFilesIn` walks `sortedEntries(folder, QDir::Files)`, which sorts by code point, and appends each readable picture in that sequence. `loadCategories` walks the sorted folder names and prepends each of them, so the categories come out in reverse code point order. Nothing in either place lets the person who arranges the stamps express a preference.

The order matters beyond looks. `loadCategories` sets `m_categoryIndex` to 0 and then shows that category, so the entry at the top is what the user sees first. The library also offers `chooseFirstStamp`, which the application calls, so the first stamp in a folder is the one most likely to be placed without a deliberate choice. Today both are decided by spelling, and the only remedy is to put number prefixes on files and folders. For folders the numbers even have to run backwards, because the list is reversed.

I want to keep the code point sort as the base. The comment on `sortedEntries` gives a good reason for it: the result does not depend on the locale or the file system. Replacing it with a locale-aware or number-aware sort could change the order of existing folders and would still not let anyone put a particular stamp on top. An explicit list only has an effect where somebody has written one.

The list could also live in the settings, but then it would not travel with the folder when stamps are copied to another machine, and it would need a new key. A plain text file next to the pictures can be written in any editor. I call it StampOrder.txt rather than something as general as order.txt, because the custom folder can be the program folder, where a common name could belong to something else. Its extension is not a picture extension, so `isStampFileName` keeps it out of the stamp list.

Reading goes through `regularfile::openForReading`, which refuses anything that is not a regular file and never waits. That suits a listing that probably runs on the interface's thread. If the file is missing or cannot be opened, `orderLines` returns an empty list, and `listedFirst` then hands back the names exactly as it received them.

The parsing is small. I take the bytes as UTF-8, split them at line feeds and trim each line, which also removes the carriage return of a Windows line end. Some editors write a byte order mark, and if it stayed in the text the first name would not match anything, so I drop those three bytes before decoding. Blank lines are skipped. Because lines are trimmed, an entry whose own name begins or ends with a space cannot be matched by its full name, which I accept.

Matching runs from strict to loose. An exact match wins, so on a file system that holds both "a.png" and "A.png" each line reaches the file it spells. Failing that, case is ignored, because a list written on Windows can easily differ in case from the files. Failing that, and only for files, the line is compared with the name without its extension, since Windows hides known extensions by default and people copy what they see.

The extensionless comparison is limited to names that pass `isStampFileName`, so the line "star" cannot be used up by a "star.txt" in the same folder. For folders it is switched off entirely. A dot in a folder name does not start an extension, and the line "v1" should not pull up a category called "v1.2".

Each match is moved out of the remaining names with `takeAt`, so an entry cannot appear twice even if the list repeats it. Whatever remains at the end is appended in the order it arrived. If "star.gif" and "star.png" both exist, a single line "star" takes the first of them in code point order, which is "star.gif", and the other stays among the rest. A line that matches nothing is passed over, so a deleted stamp or a heading such as "# Office" does no harm.

Take a folder with readable "arrow.png", "ok.png" and "star.png", and a StampOrder.txt with the lines "star" and "OK.png". Under the present lines the result is arrow, ok, star, because the text file is only one more name that fails the picture test. Under the new lines "star" matches "star.png" by its base name and "OK.png" matches "ok.png" regardless of case, so the result is star, ok, arrow. The readability check still runs on every picture, so listing a damaged file does not bring it in.

For categories, take the folders "Arrows", "Faces" and "Marks". The prepending loop gives Marks, Faces, Arrows and then the custom category. I replace the loop with a sort followed by `std::reverse`, which gives the same sequence when there is no order file, and pass that through `listedFirst`. With the single line "Faces" in the Stamps folder's file, the list becomes Faces, Marks, Arrows and then the custom category, and Faces is the category shown after loading.

The custom category is still appended after the built-in ones have been arranged, so the list cannot move it. That matters because the code beside it relies on its being last, and with no built-in folders it is still entry 0. A line carrying its name would match only a real folder of that name under Stamps.

Two places now need the path of the Stamps folder in `loadCategories`, for the entries and for the order file, and `showCategory` builds the same path again. I put it in a small `stampsFolder` helper so that these cannot drift apart. Everything stays inside this source file, and no declaration changes. The header comment on `stamps()` speaks of name order, which remains the rule for folders without an order file, and its wording can be extended separately.

Tests should first pin down that a folder without StampOrder.txt lists stamps and categories as before. Then they should cover a partial list, a different case, a name without extension, a repeated line, a line for a missing file, and a file with a byte order mark and Windows line ends. For categories, one test should check that the listed folder is at index 0 and shown after `loadCategories`, and that the custom category is still last. Another should check that the line "v1" leaves a folder "v1.2" where it was.

@@ -4,6 +4,11 @@
  * showCategory picks a built-in folder or the custom folder and hands it to showFolder. showFolder
  * lists the readable pictures and chooses the first. Every change of the chosen stamp goes through
  * setChosen, which first runs the before-change callback.
+ *
+ * A folder may hold a text file StampOrder.txt that says what comes first: one name per line, in
+ * UTF-8. In a folder of stamps it names stamp files, with or without their extension; in the
+ * "Stamps" folder it names categories. Upper and lower case are alike. Entries it leaves out follow
+ * in their usual order, and lines that match nothing are passed over.
  */
 #include "editor/stamps/StampLibrary.h"
 
@@ -11,6 +16,7 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +32,72 @@
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder whose subfolders are the built-in categories. `appDir` ends with '/'.
+QString stampsFolder(const QString& appDir) {
+  return appDir + QStringLiteral("Stamps/");
+}
+
+// Not a picture extension, so the file itself is never listed as a stamp.
+QString orderFileName() {
+  return QStringLiteral("StampOrder.txt");
+}
+
 // Sorted by code point, so the order does not depend on the locale or the file system.
 QStringList sortedEntries(const QString& folder, QDir::Filters filters) {
   QStringList names = QDir(folder).entryList(filters, QDir::Unsorted);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of the order file in `folder`, without blank ones. Empty when there is no such file.
+QStringList orderLines(const QString& folder) {
+  QStringList lines;
+  QFile file;
+  if (!regularfile::openForReading(file, withSlash(folder) + orderFileName())) return lines;
+  QByteArray bytes = file.readAll();
+  // Some editors write a byte order mark, which would otherwise become part of the first name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QStringList rawLines = QString::fromUtf8(bytes).split(u'\n');
+  for (const QString& rawLine : rawLines) {
+    // Trimming also removes the carriage return of a Windows line end.
+    const QString line = rawLine.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The index in `names` of the entry that `line` of an order file means, or -1. The exact name wins,
+// then the name in another case, then, for files, the name of a stamp without its extension.
+int indexOfListed(const QStringList& names, const QString& line, bool files) {
+  const auto indexWhere = [&names](auto matches) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), matches);
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+  };
+  int index = int(names.indexOf(line));
+  if (index < 0) {
+    index = indexWhere([&line](const QString& name) { return name.compare(line, Qt::CaseInsensitive) == 0; });
+  }
+  // A dot in a folder name starts no extension, so folders are not compared this way.
+  if (index < 0 && files) {
+    index = indexWhere([&line](const QString& name) {
+      return isStampFileName(name) && QFileInfo(name).completeBaseName().compare(line, Qt::CaseInsensitive) == 0;
+    });
+  }
+  return index;
+}
+
+// `names`, the entries of `folder`, with those named in its order file moved to the front. The others
+// keep the order they are given in.
+QStringList listedFirst(QStringList names, const QString& folder, bool files) {
+  QStringList ordered;
+  const QStringList lines = orderLines(folder);
+  for (const QString& line : lines) {
+    const int index = indexOfListed(names, line, files);
+    // Taken out of the rest, so a name listed twice still gives one entry.
+    if (index >= 0) ordered.append(names.takeAt(index));
+  }
+  ordered.append(names);
+  return ordered;
 }
 
 // Decided from the header only: the thumbnails are decoded later, off the interface's thread.
@@ -57,7 +124,9 @@
 
 QStringList stampFilesIn(const QString& folder) {
   QStringList files;
-  for (const QString& name : sortedEntries(folder, QDir::Files)) {
+  // Being listed in the order file only moves a file: it must still be a readable picture.
+  const QStringList names = listedFirst(sortedEntries(folder, QDir::Files), folder, true);
+  for (const QString& name : names) {
     const QString path = withSlash(folder) + name;
     if (isStampFileName(name) && readableAsPicture(path)) files.append(path);
   }
@@ -90,10 +159,12 @@
 }
 
 void StampLibrary::loadCategories() {
-  m_categories.clear();
-  // Each folder found goes to the top, so the list ends in the reverse order of discovery.
-  for (const QString& name : sortedEntries(m_appDir + QStringLiteral("Stamps/"), QDir::Dirs | QDir::NoDotAndDotDot))
-    m_categories.prepend(name);
+  const QString folder = stampsFolder(m_appDir);
+  QStringList names = sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+  // The usual order of the categories is the reverse of the sorted one. The order file, if any, puts
+  // the categories it names before the others.
+  std::reverse(names.begin(), names.end());
+  m_categories = listedFirst(names, folder, false);
   // The custom category is always last. With no built-in folders it is entry 0, so index 0 shows
   // it.
   m_categories.append(customCategory());
@@ -118,7 +189,7 @@
     return;
   }
   m_categoryName = m_categories.at(m_categoryIndex);
-  showFolder(m_appDir + QStringLiteral("Stamps/") + m_categoryName + u'/', false);
+  showFolder(stampsFolder(m_appDir) + m_categoryName + u'/', false);
 }
 
 void StampLibrary::showFolder(const QString& folder, bool custom) {
